When a reuse run fails, its message should say why. A catalogue that does not load is reported only as "is not a catalogue", whether it cannot be opened or has a broken tag somewhere in a long file. The message should add the reason and, for a syntax error in a UTF-8 catalogue, the line number. When an earlier archive can be neither hard linked nor copied, only the copy's error is reported; the hard link's error should appear too if it differs. The existing wording, exception types and successful runs stay as they are.

There are two places where a reuse failure loses information that the code already has in hand. In `ReadPreviousCatalogue`, the result of `doc.load_file` is tested with `!` and dropped, so the `UsageError` contains the `--reuse:` prefix, the path and the words "is not a catalogue" and nothing else. In `LinkOrCopyArchive`, the `copy_file` fallback writes into the same `ec` that `create_hard_link` has just filled, so the link's error is gone by the time the `PublishError` is built.

The catalogue case matters more to a user. The publisher reads two catalogues from the earlier output, one for the client and one for the patch, and each has an `archive` element per file, so a damaged one is probably long. pugixml returns an `xml_parse_result` with a status, a description and an offset. I keep that result in a local and append its description to the existing sentence. The old wording stays as the prefix, so anything that looks for "is not a catalogue" still finds it.

A raw offset is awkward to use in an editor, so I turn it into a line number. The direct way is to reopen the file, read as many bytes as the offset says, and count the newlines. The alternative is to load the whole file into memory myself and pass it to `load_buffer`, which would guarantee that parsing and counting see the same bytes. However, it would also change how every healthy catalogue is loaded, only to improve a failure message. Rereading costs something only after a failure, so I prefer it.

Take a three-line UTF-8 catalogue: `<list>`, then a complete `archive` element, then `</lost>`. Today the message ends with "is not a catalogue". With the change it ends with "is not a catalogue: Start-end tags mismatch (line 3)", because the parser stops inside the closing tag and two newlines come before that position. Windows line endings give the same number, since only the newline character is counted.

The offset is not always a usable position. pugixml converts input that is not UTF-8 before parsing and counts in the converted text, so for UTF-16 the offset would not match the bytes on disk. I therefore give a line only when the result's encoding is `encoding_utf8`. Failures outside the parser, such as an I/O error, have offset 0 and get no line. A document without any element has its offset at the end of the text, where nothing in particular is wrong, so that status gets its description alone.

One pugixml description would mislead here. It reports a file that it cannot open as not found, yet the load comes after a check that the catalogue exists. A permission problem would then read as a missing file. For that status I write "it cannot be opened" instead, which is all that is known at that point.

The reread can fail as well, because the file may be removed or shortened between the two reads. `FileStream` reports open and read errors as `platform::Error`, and `Read` returns fewer bytes only at the end of the file. Both cases give no line number and the message keeps its reason. A problem while building the message must not replace the `UsageError`, which is the failure that the user has to act on.

For the archives, I take the link's message before the copy reuses `ec`. Suppose the earlier output is on another volume and the target disk is full. On Linux the present text ends with "No space left on device", and the new text ends with "No space left on device (hard link: Invalid cross-device link)". That tells the user that the run needed space only because linking was impossible. If both steps fail for the same reason, for instance because the earlier archive is missing, repeating it adds nothing, so the link's reason is left out when the two texts are equal.

I keep the single `ec` instead of giving the link its own error code. The earlier `fs::remove` also writes to `ec`, and today `create_hard_link` overwrites that value. With a separate code for the link, a failed removal could linger in `ec` and be mistaken for a failed takeover. If the copy succeeds and the rename then fails, the link's reason is irrelevant and stays out of the message. The comment above the rename speaks of the first failure, which is inaccurate once both steps have failed, so I reword it to name the copy's reason.

Tests should pin the line number for a mismatched tag on a later line, and the absence of a line number for an empty catalogue and for a broken UTF-16 one. For archives, a missing earlier file should give a `PublishError` whose reason appears once. The case with a cross-device link and a full disk needs a second file system, so it probably remains a manual check. The delta output also takes its packs and indexes over through `LinkOrCopyArchive`, so its failures gain the same detail.

@@ -7,6 +7,7 @@
  */
 #include "app/publish/reuse.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <pugixml.hpp>
@@ -21,6 +22,47 @@
 namespace kestrow::publish {
 namespace fs = std::filesystem;
 namespace {
+
+// The line, counted from 1, that holds the byte at offset. Gives nullopt when the file cannot be
+// read or ends before offset.
+std::optional<std::int64_t> LineAtOffset(const fs::path& file, std::int64_t offset) {
+    try {
+        platform::FileStream in(platform::PathText(file), platform::OpenMode::Read,
+                                platform::ShareMode::DenyNone);
+        std::int64_t line = 1;
+        char bytes[4096];
+        while (offset > 0) {
+            const std::int64_t got = in.Read(bytes, std::min<std::int64_t>(offset, sizeof bytes));
+            if (got <= 0) {
+                return std::nullopt;
+            }
+            line += std::count(bytes, bytes + got, '\n');
+            offset -= got;
+        }
+        return line;
+    } catch (const platform::Error&) {
+        return std::nullopt;
+    }
+}
+
+// Why load_file failed, as "reason" or "reason (line N)".
+std::string DescribeLoadFailure(const fs::path& catalogue, const pugi::xml_parse_result& result) {
+    // The catalogue was seen to exist, so "not found" means that it could not be opened.
+    if (result.status == pugi::status_file_not_found) {
+        return "it cannot be opened";
+    }
+    std::string reason = result.description();
+    // The offset is a position in the file only for UTF-8: pugixml converts other encodings first.
+    // It is 0 for failures outside the parser, and a document without any element has it at the
+    // end, where nothing in particular is wrong.
+    if (result.encoding == pugi::encoding_utf8 && result.offset > 0 &&
+        result.status != pugi::status_no_document_element) {
+        if (const auto line = LineAtOffset(catalogue, result.offset)) {
+            reason += " (line " + std::to_string(*line) + ")";
+        }
+    }
+    return reason;
+}
 
 // Accepts only text that is wholly a number in base: "1a" in base 16 gives 26, while "1a " or ""
 // give nullopt.
@@ -49,8 +91,10 @@
     }
     pugi::xml_document doc;
     // A file that is there but does not parse as XML is a usage error, not an empty catalogue.
-    if (!doc.load_file(catalogue.c_str())) {
-        throw UsageError("--reuse: \"" + platform::PathText(catalogue) + "\" is not a catalogue");
+    const pugi::xml_parse_result result = doc.load_file(catalogue.c_str());
+    if (!result) {
+        throw UsageError("--reuse: \"" + platform::PathText(catalogue) +
+                         "\" is not a catalogue: " + DescribeLoadFailure(catalogue, result));
     }
     // A document without a "list" root yields no entries. Entries whose numbers do not parse are
     // skipped. For a repeated filename the later entry overwrites the earlier one.
@@ -97,12 +141,19 @@
     // A leftover ".part" from an earlier failed attempt would make create_hard_link fail.
     fs::remove(part, ec);
     fs::create_hard_link(previous, part, ec);
+    // Stays empty unless the link and the copy fail for different reasons.
+    std::string link_note;
     if (ec) {
-        // Another file system, or one without links.
+        // Another file system, or one without links. The copy reuses ec, so the link's reason is
+        // taken first.
+        const std::string link_reason = ec.message();
         fs::copy_file(previous, part, fs::copy_options::overwrite_existing, ec);
+        if (ec && ec.message() != link_reason) {
+            link_note = " (hard link: " + link_reason + ")";
+        }
     }
-    // The rename runs only when the link or copy succeeded, so ec still holds the first failure
-    // for the message below.
+    // The rename runs only when the link or copy succeeded, so ec still holds the reason of a
+    // failed copy for the message below.
     if (!ec) {
         fs::rename(part, archive, ec);
     }
@@ -113,7 +164,7 @@
     fs::remove(part, ignored);
     if (ec) {
         throw PublishError("cannot take over \"" + platform::PathText(previous) + "\" as \"" +
-                           platform::PathText(archive) + "\": " + ec.message());
+                           platform::PathText(archive) + "\": " + ec.message() + link_note);
     }
 }
 
